The bindings for combo boxes and list boxes each carry their own copy of the same logic. Both remember the items last shown, fill the widget on the first update even when the list is empty, and afterwards refill it only when the model's list has changed. Two copies of one rule can drift apart, and a correction to one is easily missed in the other. Keep this rule in one place that both kinds of control use. What the user sees must stay the same, including when a widget is refilled and how a combo box's current index and text follow the model.

`ComboBinding` and `ListBoxBinding` both tie a control with an `Items` property to a Qt widget that has `clear` and `addItem`. Each keeps a `filled_` flag and a `shown_` copy of the list. Each sets the flag, copies the list, clears the widget and adds every item through `DisplayLine`. The only real difference is the shape of the condition: the combo box enters a block when `!filled_ || shown_ != control_.Items()`, while the list box returns early when `filled_ && shown_ == control_.Items()`. These are exact negations of each other, so the rule is the same one written twice.

The list box does nothing beyond that rule and the common properties from `WidgetBinding`. The combo box goes on to set its current index and, if it is editable, its text. So the list box is the general case and the combo box is that case with two more steps. This suggests a class template, `ItemsBinding`, derived from `WidgetBinding`, with the control and widget types as parameters. `ComboBinding` derives from it, and `ListBoxBinding` has nothing left to say, so `Bind` can use `ItemsBinding<ListBox, QListWidget>` directly.

I considered a small helper object held by both bindings, or a free function that takes the widget, the list and the remembered state. Either would work, but both classes would still need a member for the state and an `UpdateWidget` that forwards to it, and `ListBoxBinding` would survive as a shell. `Bind` already passes `WidgetBinding<Line, QWidget>` to `Tie` for a control that needs nothing special, so naming a template instance there is an established form.

The two pieces of state can become one. `filled_` exists because an empty `shown_` is ambiguous: it can mean that nothing has been shown yet, or that an empty list has been shown. A `std::optional<std::vector<std::string>>` expresses this directly. An optional without a value never compares equal to a vector, not even to an empty one, so the single test `shown_ == this->control_.Items()` covers both conditions and there is no flag to keep in step with the list.

The empty list is the case to check first. Today, with `Items` equal to `{}` on the first update, `filled_` is false, so both bindings call `clear` and add nothing. On the second update `filled_` is true and `shown_` equals `{}`, so the widget is left alone. With the optional, the first update compares no value with `{}`, finds them unequal, stores `{}` and calls `clear`; the second compares `{}` with `{}` and returns. This matters because a widget may hold entries before its first update, and those have to go.

Now take a list that changes. If `Items` is `{"a", "b"}` and then becomes `{"a", "c"}`, the present code fills the widget with a and b, then clears it and adds a and c. The new code does the same, since the stored vector `{"a", "b"}` differs from the new one. If another property changes while `Items` stays `{"a", "c"}`, neither version touches the entries, so a list box is not rebuilt for an unrelated update.

The early return needs some care, because in `ItemsBinding` it ends only the base class's `UpdateWidget`. `ComboBinding::UpdateWidget` calls that first and then continues with the index and the text, whether or not the list was refilled. That is the present behaviour too, where the refill is a block and the index check follows it. The order has to stay as it is: `clear` resets the current index, and the index from the model only makes sense against the items that are now in the box.

I keep iterating over the stored copy rather than over the model's list, as both loops do today. Signals that the widget sends during `clear` and `addItem` fall inside the same update as before, so the handlers should probably see `updatingWidgets` just as they do now. The constructor of `ComboBinding` changes only in the base that it initialises; its connections are the same.

There are some C++ details to get right. `ItemsBinding` has a dependent base, so its members need `this->` and the base call has to be written out in full as `WidgetBinding<ControlType, WidgetType>::UpdateWidget()`. The constructor can be inherited with a using declaration, which leaves `Tie` able to construct the binding with a control, a widget and the context. I include `<optional>` for the new member and also `<vector>`, which the code names directly. `Bind` keeps its signature, so the form host and the tray call it as they do now.

A test should pin down the shared rule on both widgets: entries present beforehand disappear on the first update with an empty list, an unchanged list leaves the entries untouched, and a changed list replaces them. For the combo box it should also check that an index set together with a new list selects the right entry, and that a changed index is applied when the list has stayed the same. That last case would catch anyone who lets the early return skip the index.

@@ -30,8 +30,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "async/EventGate.h"
 #include "desktop/DisplayText.h"
@@ -230,9 +232,28 @@
   int selectAll_ = 0;  // a request from before the form existed counts, too
 };
 
-class ComboBinding : public WidgetBinding<ComboBox, QComboBox> {
- public:
-  ComboBinding(ComboBox& control, QComboBox& box, BindingContext& context) : WidgetBinding(control, box, context) {
+// A control with a list of items, on a widget that has clear and addItem.
+template <class ControlType, class WidgetType>
+class ItemsBinding : public WidgetBinding<ControlType, WidgetType> {
+ public:
+  using WidgetBinding<ControlType, WidgetType>::WidgetBinding;
+  void UpdateWidget() override {
+    WidgetBinding<ControlType, WidgetType>::UpdateWidget();
+    // The first update always fills the widget, even with no items. After that, only a changed list
+    // refills it, and clear resets the current index.
+    if (shown_ == this->control_.Items()) return;
+    shown_ = this->control_.Items();
+    this->widget_.clear();
+    for (const std::string& item : *shown_) this->widget_.addItem(DisplayLine(item));
+  }
+
+ private:
+  std::optional<std::vector<std::string>> shown_;  // no value before the first update
+};
+
+class ComboBinding : public ItemsBinding<ComboBox, QComboBox> {
+ public:
+  ComboBinding(ComboBox& control, QComboBox& box, BindingContext& context) : ItemsBinding(control, box, context) {
     QObject::connect(&box, &QComboBox::activated, context.receiver, [&control, &box, &context](int index) {
       // An index of one of the model's items is a choice. Any other index, such as -1, sets the
       // index and the box's text directly.
@@ -253,25 +274,13 @@
     });
   }
   void UpdateWidget() override {
-    WidgetBinding::UpdateWidget();
-    // The first update always fills the box, even with no items. After that, only a changed list
-    // refills it, and clear resets the current index.
-    if (!filled_ || shown_ != control_.Items()) {
-      filled_ = true;
-      shown_ = control_.Items;
-      widget_.clear();
-      for (const std::string& item : shown_) widget_.addItem(DisplayLine(item));
-    }
+    ItemsBinding::UpdateWidget();
     // Set after filling, so the index refers to the items shown.
     if (widget_.currentIndex() != control_.Index()) widget_.setCurrentIndex(control_.Index);
     if (widget_.isEditable() && widget_.currentText() != WholeText(control_.Text)) {
       widget_.setEditText(WholeText(control_.Text));
     }
   }
-
- private:
-  bool filled_ = false;
-  std::vector<std::string> shown_;
 };
 
 class FrameBinding : public WidgetBinding<Frame, QWidget> {
@@ -285,24 +294,6 @@
       if (box->title() != title) box->setTitle(title);
     }
   }
-};
-
-class ListBoxBinding : public WidgetBinding<ListBox, QListWidget> {
- public:
-  using WidgetBinding::WidgetBinding;
-  void UpdateWidget() override {
-    WidgetBinding::UpdateWidget();
-    // Filled once, and afterwards only when the list changes.
-    if (filled_ && shown_ == control_.Items()) return;
-    filled_ = true;
-    shown_ = control_.Items;
-    widget_.clear();
-    for (const std::string& item : shown_) widget_.addItem(DisplayLine(item));
-  }
-
- private:
-  bool filled_ = false;
-  std::vector<std::string> shown_;
 };
 
 class BarBinding : public WidgetBinding<Shape, SegmentBar> {
@@ -462,7 +453,7 @@
   }
   if (auto* frame = dynamic_cast<Frame*>(&control)) return Tie<FrameBinding, Frame, QWidget>(*frame, object, context);
   if (auto* box = dynamic_cast<ListBox*>(&control)) {
-    return Tie<ListBoxBinding, ListBox, QListWidget>(*box, object, context);
+    return Tie<ItemsBinding<ListBox, QListWidget>, ListBox, QListWidget>(*box, object, context);
   }
   if (auto* shape = dynamic_cast<Shape*>(&control)) {
     // A shape drawn as a SegmentBar gets its length and colour; on any other widget it gets only
